When a PseudoTerminal cannot be opened, errorString() gives only the system's reason, such as "No such file or directory". It does not say which system call failed or on which port, and running out of pseudo-terminals reads like a full disk. Two further failures go unnoticed: if the master cannot be made non-blocking or the slave cannot be set raw, the object still reports itself open. Please make the error text name the failing call, the port path once it is known, and a shortage of pseudo-terminals. Both unnoticed failures should leave the line closed with such a text.

The constructor opens the line through a series of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, two fcntl calls, open, tcgetattr and tcsetattr. Where it checks for failure, it stores strerror(errno) in error, calls unplug() and returns. The stored text is therefore the bare system reason, and the information about which call produced it is lost at that point.

The loss is worst where several calls share one condition. The first check covers posix_openpt, grantpt and unlockpt together, and a later one covers both the opening of the slave and tcgetattr. "Permission denied" from the first group could come from any of its three calls, and these have quite different causes on a build machine or in a container.

Take a container where the slave's device node is missing. If the master gets the name /dev/pts/7 and opening that path fails with ENOENT, errorString() gives "No such file or directory" today, with no hint of which file is meant. I want it to give "open /dev/pts/7: No such file or directory", which points straight at the mount that is missing.

The second example is a machine with no pseudo-terminals left. On Linux, posix_openpt then fails with ENOSPC, whose text is "No space left on device", and that sends people to look at their disks. Naming the call helps, but the wording still misleads, so this one case gets a short addition: "posix_openpt: No space left on device (no free pseudo-terminal)". I attach it only to posix_openpt, because that is the call for which ENOSPC has this meaning.

Two steps are not checked at all. The result of setting O_NONBLOCK on the master is ignored, although the comment beside it says that the read and write loops rely on it to do their waiting in poll. If that step failed, a read with a timeout could block inside the system call, and the deadline would not apply. A simulated device that hangs is much harder to diagnose than one that refuses to open.

There is a smaller trap in the same statement. It passes the result of F_GETFL straight into the flags for F_SETFL. If F_GETFL returned -1, the value would be -1 with O_NONBLOCK added, which is still -1, so every flag bit would be requested. I fetch the flags first and call F_SETFL only when they are valid. Either failure is reported as fcntl.

The other unchecked step is the final tcsetattr. The comment above the opening of the slave explains why raw mode matters: a fresh pseudo-terminal echoes and translates, so the device's replies would bounce back to it. If the setting silently fails, the object claims to be open and the simulation sees its own replies as input. The constructor should refuse such a line in the same way as it refuses one that it cannot open.

Checking the return value of tcsetattr is not quite enough, because the call is specified to succeed if any of the requested changes could be made. I therefore read the settings back and test the flags that would alter the byte stream: input stripping, carriage-return and newline mapping, XON handling, output processing, echo, canonical mode, signal characters, extended input processing and the character size. cfmakeraw sets all of these to the values I expect, so a line that is properly set passes.

I do not compare the whole termios structure with the one requested. A driver may adjust fields that do not matter here, and memcmp would also look at padding. Testing the relevant flags keeps the check tied to its purpose. When the flags are wrong there is no errno to report, so I use EINVAL with tcsetattr, which is the reason that the system itself gives for settings it does not support.

ptsname_r needs slightly different handling. It returns the error number itself, and a C library need not set errno as well. The present code turns errno into text after this call, which could describe an older failure or none. Using the returned number gives the right reason in either case, so the shared failure handling has to take the error number as an argument instead of reading errno itself.

For that shared handling I use a small lambda inside the constructor. It composes the text and then calls unplug(), in that order, and receives errno by value before any string work can disturb it. A private member function would do the same job, but it would have to be declared in the class, and no other member needs it. The composition of the text and the raw-mode test go into the anonymous namespace, next to remainingMs.

The port path appears in the text as soon as path has been filled, that is, after ptsname_r succeeds. The first four calls are therefore reported without a path, and the later ones with it. This includes fcntl, which works on the master: the path still identifies the line for the reader, so I see no reason to treat that call differently.

For callers, a line that opens properly behaves as before: error is assigned only on a failure, so it stays empty. What changes is the wording after a failure, and that isOpen() is now false in the two cases that used to pass. Code that prints errorString() simply shows more. Code that compares it with an exact system message would break; that is unlikely, but it is worth checking. The comment at the top of the file also has to say that the text names the call.

A test can force failures by lowering the process's limit on open files. With no descriptor free, isOpen() should be false and the text should start with "posix_openpt: ". With exactly one free, the master opens and the slave does not, so the text should start with "open " followed by portPath(), provided that grantpt needs no descriptor of its own. A normal opening should give an empty errorString(), and lineSettings should show ECHO, ICANON and OPOST cleared. Failures of fcntl and tcsetattr are hard to provoke from outside, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal master, makes it non-blocking, and opens the slave once to set it raw
  * and keep it open. read() and write() loop over the master, calling poll to wait against a
  * deadline in milliseconds; unplug() closes both descriptors. When a step of the constructor
- * fails, the error text is kept and everything is closed at once, so isOpen() reports false.
+ * fails, the error text names the call that failed and everything is closed at once, so isOpen()
+ * reports false. A line that is open is therefore known to be non-blocking and raw.
  */
 #include "PseudoTerminal.h"
 
@@ -28,39 +29,98 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Describes a failed step of the constructor: the call, the port path once it is known, and the
+// system's reason.
+QString stepError(const char *call, const QString &path, int code)
+{
+    QString text = QString::fromLatin1(call);
+    if (!path.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += path;
+    }
+    text += QLatin1String(": ");
+    text += QString::fromLocal8Bit(strerror(code));
+    return text;
+}
+
+// Tests the flags that would alter, hold back or echo bytes, not every field of the settings.
+bool isRaw(const termios &settings)
+{
+    return !(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON))
+        && !(settings.c_oflag & OPOST)
+        && !(settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN))
+        && (settings.c_cflag & CSIZE) == CS8;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
+    // Keeps which call failed and why, then closes whatever is open already.
+    const auto fail = [this](const char *call, int code) {
+        error = stepError(call, path, code);
+        unplug();
+    };
+
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        const int code = errno;
+        fail("posix_openpt", code);
+        // The system's own words for this case suggest a full disk.
+        if (code == ENOSPC)
+            error += QLatin1String(" (no free pseudo-terminal)");
+        return;
+    }
     // The slave can be opened only after grantpt and unlockpt succeed.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
-        unplug();
+    if (grantpt(master) != 0) {
+        fail("grantpt", errno);
+        return;
+    }
+    if (unlockpt(master) != 0) {
+        fail("unlockpt", errno);
         return;
     }
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
-        unplug();
+    // ptsname_r returns the error number itself and need not set errno.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        fail("ptsname_r", nameError);
         return;
     }
     path = QString::fromLocal8Bit(name);
     // Non-blocking, so the read and write loops do their waiting in poll, where a deadline
     // applies.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl", errno);
+        return;
+    }
 
     // Raw from the start: a fresh pseudo-terminal echoes and translates, which would bounce the
     // device's replies back to it before the program has configured the port.
     slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slaveKeeper < 0) {
+        fail("open", errno);
+        return;
+    }
     termios settings {};
-    if (slaveKeeper < 0 || tcgetattr(slaveKeeper, &settings) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
-        unplug();
+    if (tcgetattr(slaveKeeper, &settings) != 0) {
+        fail("tcgetattr", errno);
         return;
     }
     cfmakeraw(&settings);
-    tcsetattr(slaveKeeper, TCSANOW, &settings);
+    if (tcsetattr(slaveKeeper, TCSANOW, &settings) != 0) {
+        fail("tcsetattr", errno);
+        return;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so the outcome is read back.
+    termios applied {};
+    if (tcgetattr(slaveKeeper, &applied) != 0) {
+        fail("tcgetattr", errno);
+        return;
+    }
+    if (!isRaw(applied))
+        fail("tcsetattr", EINVAL);
 }
 
 PseudoTerminal::~PseudoTerminal()
